The round-trip cases in RecordsTest check the values that come back from a reader, but not where the reader stops. One that leaves the tail of its record unread would pass, although the next field of a frame would then be misread. Please pin this down for credentials, object list filters, list handles and teaming policies: reading ends exactly behind the record, and a record that is empty, half there or one byte short is refused. The readers of copy job policies, client permissions, object teaming, store teaming and storage mode need the same checks, plus a comparison of what they return.

The round-trip cases write a record, read it back and compare fields. For credentials they compare strings up to `PasswordSecureModeHashed`, for the object list filter they compare values up to `CreatedBy.ProductVersion`, and for the list handle they compare `WaypointID` and, from version 6, the whole handle. None of these comparisons looks at the position of the reader afterwards.

That position matters because these records are rarely alone in a frame. `WireReader` reads front to back, and whoever parses the next field starts where the previous reader left off. If a record reader forgets a trailing field, its own result can look right while everything behind it shifts. The header says the server's codecs are kept independent of the client's so that a misread layout shows up as a disagreement. A reader that stops early would make that disagreement appear somewhere else and be hard to trace.

The teaming policy shows the gap best. The case compares the address and data port of member 1 and checks that `BidProperties[6]` is 77. `TeamingPolicy` also has `RestrictToTeamMemberBitMask` and `SegmentDuplication`, and these are not compared. If `readTeamingPolicy` stopped eight bytes early, the record of 17310 bytes would leave the position at 17302, `ok()` would still be true, and those three comparisons would still pass. With a check on `pos()` the same fault gives 17302 against an expected 17310, and the case fails.

The check has three parts that belong together, so I put them in one helper, `expectReadsExactly`. It appends four bytes of 0xFF to a copy of the record, reads, and expects `ok()` to be true and `pos()` to equal the record's size. Then it reads three shortened versions and expects each to be refused. The filler makes the first part meaningful in the other direction too: without it, a reader that takes a byte too many is reported as running past the end, whereas with it the position itself tells how far the reader went.

I considered simply adding `EXPECT_EQ(r.remaining(), 0u)` to each loop. It is shorter, but `remaining()` returns 0 whenever the reader has failed, so it only means something next to a check of `ok()`, and it says nothing about shortened input. It would also have to be repeated for every record, together with the shortened reads. A helper keeps the rule in one place and makes each use a single line.

The shortened lengths are zero, half the size and the size less one. Trying every possible length would be thorough for small records, but for the teaming policy it means 17310 reads that each go through up to 64 members, which is a lot of work for little gain. `WireReader` moves its position only through a bounds-checked take, so a reader that ends exactly at the record's size must fail on anything shorter. The three lengths therefore cover the start, the middle and the very last field.

Some of the readers take a protocol version and others do not. The helper accepts the reader function and passes on whatever follows it, so `readCredentialsSecureMode` is given with `v` and `readTeamingPolicy` is given alone. This also avoids lambdas that capture `v`, which is a structured binding in these loops and which some compilers refuse to let a lambda capture directly.

Two concrete inputs show the effect. The list handle at version 4 takes 8 bytes. Today the case reads those 8 bytes, sees `ok()` and finds the waypoint id 42. With the helper, the same record is also read with four filler bytes behind it, so the buffer holds 12 bytes and the position has to be 8, and then it is cut to 0, 4 and 7 bytes, each of which has to be refused. For the credentials at version 11 the record is 1304 bytes, so the position has to be 1304 and the cuts are 0, 652 and 1303.

The remaining readers need cases that also compare values. For the blackout and throttle policies the structs have no `operator==`, so I write what was read once more and compare the bytes. This has a second advantage for the blackout policy: its record has a different size at version 4 than later, and comparing bytes asks only for what that version carries. I fill the first primary window and the last secondary window, so a reader that drops either end of the arrays is caught. For the throttle policy I also compare the general limit and one window's limit directly.

`ClientPermissions` and `ObjectTeaming` do have `operator==`, so they are compared whole. `ObjectStoreTeaming` and `StorageMode` do not, so I compare their fields. The UUIDs, masks and counts get distinct small numbers, so a reader that mixes up two fields of the same type does not pass. Two of the three permission flags have to be equal, since a flag has just two values, and I set the middle one to false.

A round trip has a known limit: if a writer and its reader share the same wrong order, both agree and nothing shows. Offsets are the business of the layout cases, and I do not claim to replace them. I do pin the sizes of the records without a version as literal numbers, 190, 523, 92, 57 and 5, because a field missing on both sides would otherwise go unnoticed.

In the teaming policy case the order matters. The test later sets byte 17226 to 2 to provoke a refusal, so the new check has to run before that, while the record is still valid. A failure inside the helper is reported at the helper's own line, but the loops already trace the version, the helper traces the shortened length, and the expected position equals the record's size, so the record in question can be identified. No header needs to change, since `pos()`, `error()` and the readers are already declared.

@@ -10,6 +10,24 @@
   Bytes b;
   writeServerCapabilities(b, c, v);
   return b;
+}
+
+// Other fields follow a record in its frame, so a reader has to stop right behind the record's own
+// bytes: the filler after it stays unread, and a record cut short is refused.
+template <typename Read, typename... Version>
+void expectReadsExactly(const Bytes& record, Read read, Version... v) {
+  Bytes followed = record;
+  followed.insert(followed.end(), 4, 0xFF);
+  WireReader r(followed);
+  read(r, v...);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.pos(), record.size());
+  for (size_t n : {size_t(0), record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE(n);
+    WireReader cut(std::span(record).first(n));
+    read(cut, v...);
+    EXPECT_FALSE(cut.ok());
+  }
 }
 
 // The tables start at version 4 and end at 12; versions outside are clamped, so 2 is checked
@@ -107,6 +125,7 @@
     EXPECT_EQ(back.Password, v >= 5 ? "ABCDEF" : "");
     EXPECT_EQ(back.ProductVersion, v >= 11 ? "1.2" : "");
     EXPECT_EQ(back.PasswordSecureModeHashed, v >= 11 ? "0123" : "");
+    expectReadsExactly(b, readCredentialsSecureMode, v);
   }
   Bytes v11;
   writeCredentialsSecureMode(v11, c, 11);
@@ -157,6 +176,7 @@
     EXPECT_EQ(back.NegativeTags.TagList, v >= 5 ? "c" : "");
     EXPECT_EQ(back.Created.End, f.Created.End);
     EXPECT_EQ(back.CreatedBy.ProductVersion, v >= 11 ? "P" : "");
+    expectReadsExactly(b, readObjectListFilter, v);
   }
   auto refusedAfter = [&](size_t at, uint8_t value) {
     Bytes b;
@@ -188,6 +208,7 @@
     const ListHandle back = readListHandle(r, v);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(back.WaypointID, 42u);
+    expectReadsExactly(b, readListHandle, v);
     // Earlier versions do not carry the flag and the UUID, so comparing the whole handle would
     // fail there.
     if (v >= 6) {
@@ -272,10 +293,84 @@
   EXPECT_EQ(back.TeamMembers[1].ServerAddress, "127.0.0.3");
   EXPECT_EQ(back.TeamMembers[1].ServerDataPort, 9388);
   EXPECT_EQ(back.BidProperties[6], 77u);
+  expectReadsExactly(t, readTeamingPolicy);
   t[17226] = 2;  // a capability flag of 2
   WireReader bad(t);
   readTeamingPolicy(bad);
   EXPECT_FALSE(bad.ok());
+}
+
+// The policies have no comparison of their own, so what was read is written again and the bytes are
+// compared. The first and the last window are filled.
+TEST(RecordsTest, CopyJobPoliciesRoundTripAndRefusals) {
+  BlackoutPolicy blackout;
+  blackout.BlackoutNowOverrideInPlace = true;
+  blackout.Primary[0] = {true, 1, 2, 3, 4};
+  blackout.Secondary[6] = {true, 20, 21, 22, 23};
+  const uint8_t versions[] = {4, 5, 12};
+  for (uint8_t v : versions) {
+    SCOPED_TRACE(int(v));
+    Bytes b, again;
+    writeBlackoutPolicy(b, blackout, v);
+    WireReader r(b);
+    writeBlackoutPolicy(again, readBlackoutPolicy(r, v), v);
+    EXPECT_EQ(again, b);
+    expectReadsExactly(b, readBlackoutPolicy, v);
+  }
+  ThrottlePolicy throttle;
+  throttle.GeneralBandwidthThrottleBytesPerSecond = 0x0102030405060708;
+  throttle.Primary[0] = {true, 1000, 1, 2, 3, 4};
+  throttle.Secondary[6] = {true, 2000, 20, 21, 22, 23};
+  Bytes b, again;
+  writeThrottlePolicy(b, throttle);
+  ASSERT_EQ(b.size(), 190u);
+  WireReader r(b);
+  const ThrottlePolicy back = readThrottlePolicy(r);
+  EXPECT_EQ(back.GeneralBandwidthThrottleBytesPerSecond, 0x0102030405060708u);
+  EXPECT_EQ(back.Secondary[6].BandwidthThrottleBytesPerSecond, 2000u);
+  writeThrottlePolicy(again, back);
+  EXPECT_EQ(again, b);
+  expectReadsExactly(b, readThrottlePolicy);
+}
+
+TEST(RecordsTest, PermissionsTeamingAndModeRoundTripAndRefusals) {
+  const ClientPermissions permissions{"client-7", "backup host", true, false, true};
+  Bytes p;
+  writeClientPermissions(p, permissions);
+  ASSERT_EQ(p.size(), 523u);
+  WireReader rp(p);
+  EXPECT_EQ(readClientPermissions(rp), permissions);
+  expectReadsExactly(p, readClientPermissions);
+
+  const ObjectTeaming teaming{{1}, 4, {2}, 5, {3}, 6, 7};
+  Bytes o;
+  writeObjectTeaming(o, teaming);
+  ASSERT_EQ(o.size(), 92u);
+  WireReader ro(o);
+  EXPECT_EQ(readObjectTeaming(ro), teaming);
+  expectReadsExactly(o, readObjectTeaming);
+
+  const ObjectStoreTeaming storeTeaming{{1}, 3, 4, {2}, 5};
+  Bytes s;
+  writeObjectStoreTeaming(s, storeTeaming);
+  ASSERT_EQ(s.size(), 57u);
+  WireReader rs(s);
+  const ObjectStoreTeaming store = readObjectStoreTeaming(rs);
+  EXPECT_EQ(store.TeamedObjectStoreUUID, storeTeaming.TeamedObjectStoreUUID);
+  EXPECT_EQ(store.TeamMemberIndex, 3);
+  EXPECT_EQ(store.CreationTeamMemberBitMask, 4u);
+  EXPECT_EQ(store.LastModifiedUUID, storeTeaming.LastModifiedUUID);
+  EXPECT_EQ(store.LastModifiedTeamMemberBitMask, 5u);
+  expectReadsExactly(s, readObjectStoreTeaming);
+
+  Bytes m;
+  writeStorageMode(m, {2, 4096});
+  ASSERT_EQ(m.size(), 5u);
+  WireReader rm(m);
+  const StorageMode mode = readStorageMode(rm);
+  EXPECT_EQ(mode.DedupeMode, 2);
+  EXPECT_EQ(mode.FixedBlockSizeUsed, 4096u);
+  expectReadsExactly(m, readStorageMode);
 }
 
 TEST(RecordsTest, DatesAndStringsUnderTheClientRules) {
